The holiday caption test says it checks Label8 as it grows and as it shrinks, but it only checks the label's width for May. A label stuck at May's width, or one that cuts off February's caption, should fail the test in whichever of its months that happens.

The loop visits months 5, 6, 2 and 9 of 2000, and the comment above it promises that the label is checked both as it grows and as it shrinks. The only width comparison, EXPECT_GE against horizontalAdvance, sits inside the `k == 5` branch. For the other three months no width is compared with the caption, and no month's width is compared with the previous month's. The cause is that the general width check shares a branch with the check of May's exact text.

Suppose Label8 takes 300 pixels for May and keeps them for June, whose caption is empty. Under the present lines June skips the branch, so the stale width goes unnoticed; any position checks on the same label would probably still pass, since the rectangle has not moved. Under the new lines June needs 0 pixels, which is less than May needed, so the test expects a width below 300 and fails. Likewise, a label left too narrow for February's single holiday passes this branch today, and fails once its width is compared with its own text.

I keep the exact text check for May only and move the width check out to every month. To catch a stale width I remember the previous caption's advance and the previous label width, and expect the label to change in the same direction as its caption. I prefer this to demanding that the width equal horizontalAdvance, because the label may have a margin, and the existing check already allows one by using EXPECT_GE. Fixed pixel widths per month would tie the test to one font's metrics.

Both remembered values start at 0, so May needs no special case: its caption has a positive advance, and the label must be wider than 0. Then June must be narrower than May, February wider than June, and September, with two holidays, wider than February. If two consecutive captions had the same advance, the growing branch would fail, which is right here because the comment describes four different captions. This relies on Label8 sizing itself to its text when the calendar shows, which the comment already takes for granted.

@@ -84,6 +84,9 @@
     QLabel* label8 = label("Label8");
     // In 2000 these months give a long caption, an empty one, one holiday and two, so the label is
     // checked both as it grows and as it shrinks.
+    // What the caption before needed and the width the label had for it; nothing before May.
+    int previousNeeded = 0;
+    int previousWidth = 0;
     for (int k : {5, 6, 2, 9}) {
         clickMonth(k);
         tick(form->revealTimer());
@@ -100,9 +103,18 @@
         if (k == 5) {
             EXPECT_EQ(label8->text(),
                       QStringLiteral("3日 憲法記念日　4日 国民の休日　5日 こどもの日"));
-            EXPECT_GE(shown.width(), label8->fontMetrics().horizontalAdvance(label8->text()))
-                << "the whole caption shows";
         }
+        const int needed = label8->fontMetrics().horizontalAdvance(label8->text());
+        EXPECT_GE(shown.width(), needed) << "the whole caption shows";
+        // A label that kept the width of the month before could still be centred and inside the
+        // window, so its width has to change the same way as its caption's.
+        if (needed < previousNeeded) {
+            EXPECT_LT(shown.width(), previousWidth) << "the label shrinks with its caption";
+        } else {
+            EXPECT_GT(shown.width(), previousWidth) << "the label grows with its caption";
+        }
+        previousNeeded = needed;
+        previousWidth = shown.width();
     }
 }
 
